print_worksheet_driver prints on the system's default printer, and exits with 2 when there is none. On a machine with several print queues, trying a worksheet on another one means changing the system default first, which affects everything else that prints there. Let the command line choose the printer with `--printer NAME`, given after `--answer-key` and before any `--page`. If the system has no printer of that name, say so on stderr and exit with 2, before the program's window is shown. Without the option, the driver should print as it does today. The usage text and the opening comment should describe the option.

The driver is tied to one destination. It calls DefaultSystemPrinter(), gives up with exit code 2 when that returns null, and then constructs tallimo::Program with no arguments. A Program made that way sends its worksheets to the default printer, because an empty printers member in ProgramSeams means exactly that. The command line therefore has no say in where the page goes, and a machine with two queues can only exercise the second one after its system default has been changed. A machine that has queues but no default cannot use the driver at all.

The program already has the right opening for this. ProgramSeams carries a PrinterProvider, a function that returns a fresh QPrinter for each job, and the Program constructor accepts the seams. I only need to fill that member when a printer is named and leave it empty otherwise. The alternative of taking the printer from DefaultSystemPrinter() and calling setPrinterName on it looks shorter, but it would still demand a default printer, which is half of the limitation. Changing the default for the duration of the run is worse, since it touches state that other programs share.

For the lookup I use QPrinterInfo::printerInfo, which gives a null object for a name the system does not know. That check belongs in the driver, before the Program is constructed, because building a QPrinter from a null QPrinterInfo does not fail in a way the caller would notice. An unknown name then ends the run with a message containing that name and with exit code 2, the same code the missing default gives, since in both cases there is nothing to print on. The provider captures the QPrinterInfo by value and makes a new QPrinter per call, so it stays correct if the answer key turns out to be a job of its own. I ask for QPrinter::HighResolution, as printed text needs it; DefaultSystemPrinter() probably does the same, but that still has to be checked.

Parsing follows the fixed order the driver already has: --answer-key first, then the printer, then the --page loop. When the first remaining argument is --printer, I take it off and then take the name if there is one. A bare --printer leaves the list of counts empty, so the existing size check answers with the usage text and exit code 1. An empty name is still treated as a named printer, so it ends in the "no printer named" branch and does not quietly fall back to the default one. That is why I keep a separate bool and do not test the name for emptiness.

Take the arguments --printer Lab 5. Under the present lines none of them is recognised, so counts holds three entries, which is neither 1 nor 12, and the driver prints the usage text and returns 1. Under the new lines printerName becomes "Lab" and counts holds just "5". If the system has a queue called Lab, the worksheet goes there, even with no default printer set. If it has none, stderr says "no printer named Lab" and the driver returns 2.

With the single argument 5, onNamedPrinter is false, so the else branch makes the same DefaultSystemPrinter() check as now, with the same message and the same code. The seams object passed to Program is then a default one, which equals the constructor's own default argument. Existing invocations should see no difference.

A test should pin down three things: that a job lands in the named queue while another queue is the default, that an unknown name gives exit code 2, and that --printer with nothing after it gives exit code 1. The opening comment also has to change, because it speaks only of the default printer. The full list of options no longer fits beside the two forms of the counts there, so I write them on a line of their own, together with their order.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints one worksheet the way a user does, on the system's default printer: "Create a test",
-// the counts given on the command line, "Print the test" only, "Answer key" if asked for,
-// "Generate test". Each --page KEY=VALUE stores a worksheet page setting (WorksheetPage/KEY) in
-// the user's settings first, as the Settings dialog would.
-//   print_worksheet_driver [--answer-key] [--page KEY=VALUE ...] COUNT           every cell COUNT
-//   print_worksheet_driver [--answer-key] [--page KEY=VALUE ...] C0 C1 ... C11   cell by cell
-// Exits 2 when the system has no default printer, as then nothing can be printed.
+// Prints one worksheet the way a user does, on the system's default printer or on the one that
+// --printer NAME names: "Create a test", the counts given on the command line, "Print the test"
+// only, "Answer key" if asked for, "Generate test". Each --page KEY=VALUE stores a worksheet page
+// setting (WorksheetPage/KEY) in the user's settings first, as the Settings dialog would.
+//   print_worksheet_driver [OPTIONS] COUNT           every cell COUNT
+//   print_worksheet_driver [OPTIONS] C0 C1 ... C11   cell by cell
+// The options, in this order: [--answer-key] [--printer NAME] [--page KEY=VALUE ...]
+// Exits 2 when the system has no default printer, or none of the name given, as then nothing can
+// be printed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/program.h"
 #include "settings/settings_store.h"
@@ -26,6 +32,13 @@
     if (answerKey) {
         counts.removeFirst();
     }
+    const bool onNamedPrinter =
+        !counts.isEmpty() && counts.first() == QStringLiteral("--printer");
+    QString printerName;
+    if (onNamedPrinter) {
+        counts.removeFirst();
+        printerName = counts.isEmpty() ? QString() : counts.takeFirst();
+    }
     while (counts.size() >= 2 && counts.first() == QStringLiteral("--page")) {
         const QString setting = counts.at(1);
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
@@ -37,15 +50,27 @@
         counts.remove(0, 2);
     }
     if (counts.size() != 1 && counts.size() != 12) {
-        std::fprintf(stderr, "usage: %s [--answer-key] [--page KEY=VALUE ...] COUNT | C0 ... C11\n",
+        std::fprintf(stderr,
+                     "usage: %s [--answer-key] [--printer NAME] [--page KEY=VALUE ...] "
+                     "COUNT | C0 ... C11\n",
                      argv[0]);
         return 1;
     }
-    if (tallimo::DefaultSystemPrinter() == nullptr) {
+    tallimo::ProgramSeams seams;
+    if (onNamedPrinter) {
+        const QPrinterInfo printer = QPrinterInfo::printerInfo(printerName);
+        if (printer.isNull()) {
+            std::fprintf(stderr, "no printer named %s\n", qPrintable(printerName));
+            return 2;
+        }
+        seams.printers = [printer] {
+            return std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
+        };
+    } else if (tallimo::DefaultSystemPrinter() == nullptr) {
         std::fprintf(stderr, "no default printer\n");
         return 2;
     }
-    tallimo::Program program;
+    tallimo::Program program(std::move(seams));
     program.show();
     tallimo::Form1& form = program.form1();
     form.control<QPushButton>(QStringLiteral("Command2"))->click();
